The bech32 tests lean heavily on one checksum and on the normal length mode. The upper-case, mixed-case, separator and changed-character cases run for bech32 only, as do the encoder's checks on its hrp and values. The lengthened mode is tried on just two long bech32 texts. A bech32m fault, or a lengthened mode that drops more than the length limit, could go unnoticed. Please run the edge cases under both checksums and in both length modes, read the published tables in the lengthened mode too, and pin the 90-character limit exactly for both checksums.

The decoder has two independent switches: which checksum constant a text satisfies, and whether the 90-character limit applies. That gives four combinations, and the present tests visit them unevenly. In `EdgeCases`, the empty-data text is encoded as BECH32M and everything after it as BECH32. Each of those texts is decoded with the default `ext_length`, so neither switch is exercised there in a systematic way.

The lengthened mode has the thinnest coverage. It is used on the published 91-character text and on one "tzode" text, and both are expected to be BECH32. These checks show that the mode accepts long input, but they do not show that it still refuses bad input. If the flag accidentally bypassed the case check or the checksum check, neither text would reveal it, because both are well formed.

The limit itself is also pinned loosely. The "tzode" text carries 107 values, so its length is 5 for the hrp, 1 for the separator, 107 for the values and 6 for the checksum, which makes 119. It is refused by default, but so it would be under a limit of 100. The published 91-character text fixes the upper side for BECH32, while this test has no generated text of exactly 90 characters and no BECH32M text near the limit.

The comment above that payload is awkward too. It speaks of a 113-value payload while the vector holds 107 values. Both numbers are right once the six checksum symbols are counted, but a reader has to work that out. Since I am rewriting the block anyway, the comment should state both numbers and how they relate.

I start with one helper, `ExpectDecodes`, which takes the text, the length mode and the expected encoding, hrp and values. `ExpectRefused` is the same check with INVALID, an empty hrp and empty data. This also sharpens several checks: the changed-character, mixed-case and overlong cases look only at `encoding` today, whereas `DecodeResult` documents an empty hrp on failure, and the invalid tables already expect both the hrp and the data to be empty.

The helper puts the text into the failure trace through `PrintToString`. Some entries of the invalid tables carry bytes outside printable ASCII, and I would rather have those escaped than written raw into a test log. The trace also says when the lengthened mode was in use, because the same text is now decoded in both modes and a bare failure would be ambiguous.

For the edge cases I considered a value-parameterised gtest suite. It would work, but it would change the name of the test, and someone may filter on `Bech32Test.EdgeCases`. Moving the body into a static function that takes the encoding and the mode keeps the name, and the test then calls it four times. The refusal of `Encoding::INVALID` by the encoder depends on neither parameter, so it stays in the test itself and runs once.

Take the hrp "qrv" with the values 0, 1, 2, 3. At present its upper-case form is decoded only with the BECH32 checksum and in the normal mode. Afterwards the BECH32M text of the same values must also come back with the hrp "qrv" and those four values, in both modes. The version whose first letter is "Q" and whose remaining letters are lower case must give INVALID in all four combinations.

The changed-character loop needs some thought before I expect INVALID for BECH32M as well. A damaged text could in principle satisfy the other constant instead of its own. The constants are 1 and 0x2bc830a3, and their difference is 0x2bc830a2, which has a nonzero value in each of its six 5-bit groups. Changing one checksum character alters only one group, so it cannot turn one variant into the other.

For the characters before the checksum, the hrp and data symbols are the same under both encodings, so each substitution causes the same error in the checksum remainder. Whether that error bridges the two constants is therefore the same question in both directions, and the existing BECH32 loop already requires that it does not. The BECH32M expectation follows from that, and I need no weaker check for it.

The empty-data case gains a neighbour. The hrp "a" with no values gives eight characters: the hrp, the separator and six checksum symbols. Today this text is only decoded successfully. Dropping its last character leaves five symbols after the separator, which is too few for a checksum, so that seven-character text has to be refused. This is the smallest boundary of the format and costs one line.

For the upper boundary I keep the hrp "tzode". With 78 values the text has 5 + 1 + 78 + 6 = 90 characters and must decode in both modes. With 79 values it has 91 and must be refused by default yet round-trip in the lengthened mode. The 107-value payload stays as the second overlong size. For both overlong sizes I also change the last character and expect the lengthened mode to refuse the result, which shows that long texts are still verified.

The published tables are a cheap source of further lengthened-mode cases. A valid string or address must decode to the same parts with `ext_length` set. An invalid entry of at most 90 bytes must stay invalid, because lifting the length limit cannot cure any other fault. I leave longer invalid entries out of that second check, since their length may be the only thing wrong with them, as it is for the BIP173 text already tested separately.

The text re-encoded under the other checksum is also compared in full now, with its hrp and data, where previously only its encoding was examined. The encoder's refusals of the hrp "QRV" and of the value 32 now run for BECH32M as well. I expect them to hold because the declared preconditions make no distinction between the two variants, though the way the encoder raises the failure is something to confirm when the tests run. The decoder and encoder themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // bech32 and bech32m against the BIP173 and BIP350 tables, and the
-// lengthened mode of extension-block addresses.
+// lengthened mode of extension-block addresses. The length limit and the
+// edge cases are checked under both checksums.
 
 #include <bech32.h>
 #include <test/keys/keys_test_util.h>
@@ -28,6 +29,32 @@
         return std::string(b.begin(), b.end());
     }
     return entry["string"].get_str();
+}
+
+const Encoding BOTH_ENCODINGS[] = {Encoding::BECH32, Encoding::BECH32M};
+
+// `count` 5-bit values; any 32 in a row are all different.
+std::vector<uint8_t> SomeValues(size_t count)
+{
+    std::vector<uint8_t> values(count);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = (i * 7) % 32;
+    return values;
+}
+
+void ExpectDecodes(const std::string& text, bool ext_length, Encoding encoding,
+                   const std::string& hrp, const std::vector<uint8_t>& values)
+{
+    SCOPED_TRACE(::testing::PrintToString(text) + (ext_length ? ", lengthened mode" : ""));
+    const bech32::DecodeResult dec = bech32::Decode(text, ext_length);
+    EXPECT_EQ(dec.encoding, encoding);
+    EXPECT_EQ(dec.hrp, hrp);
+    EXPECT_EQ(dec.data, values);
+}
+
+// A refused text leaves no hrp and no data behind.
+void ExpectRefused(const std::string& text, bool ext_length)
+{
+    ExpectDecodes(text, ext_length, Encoding::INVALID, "", {});
 }
 
 } // namespace
@@ -59,16 +86,18 @@
             const Encoding other = t.encoding == Encoding::BECH32 ? Encoding::BECH32M : Encoding::BECH32;
             const std::string other_text = bech32::Encode(other, dec.hrp, dec.data);
             EXPECT_NE(other_text, Lower(str));
-            EXPECT_EQ(bech32::Decode(other_text).encoding, other);
+            ExpectDecodes(other_text, false, other, dec.hrp, dec.data);
+            // The lengthened mode reads the published text alike.
+            ExpectDecodes(str, true, t.encoding, dec.hrp, dec.data);
         }
         const UniValue& invalid = file[t.bip][t.invalid];
         ASSERT_GT(invalid.size(), 0u);
         for (size_t i = 0; i < invalid.size(); ++i) {
             SCOPED_TRACE(invalid[i]["reason"].get_str() + ": " + invalid[i]["string"].get_str());
-            const bech32::DecodeResult dec = bech32::Decode(EntryBytes(invalid[i]));
-            EXPECT_EQ(dec.encoding, Encoding::INVALID);
-            EXPECT_TRUE(dec.hrp.empty());
-            EXPECT_TRUE(dec.data.empty());
+            const std::string bytes = EntryBytes(invalid[i]);
+            ExpectRefused(bytes, false);
+            // The lengthened mode lifts the length limit and no other rule.
+            if (bytes.size() <= 90) ExpectRefused(bytes, true);
         }
     }
 
@@ -85,6 +114,7 @@
             ASSERT_FALSE(dec.data.empty());
             EXPECT_EQ(dec.data[0], addrs[i]["witness_version"].get_int());
             EXPECT_EQ(bech32::Encode(dec.encoding, dec.hrp, dec.data), Lower(addr));
+            ExpectDecodes(addr, true, dec.encoding, dec.hrp, dec.data);
         }
     }
 }
@@ -102,51 +132,69 @@
     EXPECT_EQ(bech32::Decode(long_text).encoding, Encoding::INVALID);
     EXPECT_EQ(bech32::Decode(long_text, /*ext_length=*/true).encoding, Encoding::BECH32);
 
-    // A 113-value payload, as a stealth address has, round-trips only in
-    // the lengthened mode.
-    std::vector<uint8_t> values(107);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = (i * 7) % 32;
-    const std::string text = bech32::Encode(Encoding::BECH32, "tzode", values);
-    ASSERT_GT(text.size(), 90u);
-    EXPECT_EQ(bech32::Decode(text).encoding, Encoding::INVALID);
-    const bech32::DecodeResult dec = bech32::Decode(text, true);
-    EXPECT_EQ(dec.encoding, Encoding::BECH32);
-    EXPECT_EQ(dec.hrp, "tzode");
-    EXPECT_EQ(dec.data, values);
-}
-
-TEST(Bech32Test, EdgeCases)
-{
-    // Six characters after the separator: a checksum and no data.
-    const std::string empty_data = bech32::Encode(Encoding::BECH32M, "a", {});
-    const bech32::DecodeResult dec = bech32::Decode(empty_data);
-    EXPECT_EQ(dec.encoding, Encoding::BECH32M);
-    EXPECT_TRUE(dec.data.empty());
+    for (const Encoding encoding : BOTH_ENCODINGS) {
+        // The hrp, the separator, 78 values and the checksum: 90 characters.
+        const std::vector<uint8_t> fitting = SomeValues(78);
+        const std::string longest = bech32::Encode(encoding, "tzode", fitting);
+        ASSERT_EQ(longest.size(), 90u);
+        ExpectDecodes(longest, false, encoding, "tzode", fitting);
+        ExpectDecodes(longest, true, encoding, "tzode", fitting);
+
+        // One value more, or the 107 values (113 with the checksum) of a
+        // stealth address, round-trip only in the lengthened mode.
+        for (const size_t count : {79u, 107u}) {
+            const std::vector<uint8_t> values = SomeValues(count);
+            std::string text = bech32::Encode(encoding, "tzode", values);
+            ASSERT_GT(text.size(), 90u);
+            ExpectRefused(text, false);
+            ExpectDecodes(text, true, encoding, "tzode", values);
+            // A long text is still held to its checksum.
+            text.back() = text.back() == 'q' ? 'p' : 'q';
+            ExpectRefused(text, true);
+        }
+    }
+}
+
+// The edge cases under one checksum and in one length mode.
+static void CheckEdgeCases(Encoding encoding, bool ext_length)
+{
+    // Six characters after the separator: a checksum and no data. Five are
+    // too few for a checksum.
+    const std::string empty_data = bech32::Encode(encoding, "a", {});
+    ExpectDecodes(empty_data, ext_length, encoding, "a", {});
+    ExpectRefused(empty_data.substr(0, empty_data.size() - 1), ext_length);
 
     // An upper-case text decodes with a lower-case hrp; mixed case fails.
-    const std::string text = bech32::Encode(Encoding::BECH32, "qrv", {0, 1, 2, 3});
-    const bech32::DecodeResult upper = bech32::Decode(ToUpper(text));
-    EXPECT_EQ(upper.encoding, Encoding::BECH32);
-    EXPECT_EQ(upper.hrp, "qrv");
-    EXPECT_EQ(upper.data, (std::vector<uint8_t>{0, 1, 2, 3}));
+    const std::string text = bech32::Encode(encoding, "qrv", {0, 1, 2, 3});
+    ExpectDecodes(ToUpper(text), ext_length, encoding, "qrv", {0, 1, 2, 3});
     std::string mixed = text;
     mixed[0] = 'Q';
-    EXPECT_EQ(bech32::Decode(mixed).encoding, Encoding::INVALID);
+    ExpectRefused(mixed, ext_length);
 
     // The separator is the last "1"; earlier ones belong to the hrp.
-    const std::string with_ones = bech32::Encode(Encoding::BECH32, "a1b1", {5});
-    EXPECT_EQ(bech32::Decode(with_ones).hrp, "a1b1");
+    const std::string with_ones = bech32::Encode(encoding, "a1b1", {5});
+    ExpectDecodes(with_ones, ext_length, encoding, "a1b1", {5});
 
     // Any one changed character breaks the checksum.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '1') continue;
         std::string t = text;
         t[i] = t[i] == 'q' ? 'p' : 'q';
-        EXPECT_EQ(bech32::Decode(t).encoding, Encoding::INVALID) << t;
+        ExpectRefused(t, ext_length);
     }
 
     // Preconditions of the encoder.
-    EXPECT_ANY_THROW(bech32::Encode(Encoding::BECH32, "QRV", {0}));
-    EXPECT_ANY_THROW(bech32::Encode(Encoding::BECH32, "qrv", {32}));
+    EXPECT_ANY_THROW(bech32::Encode(encoding, "QRV", {0}));
+    EXPECT_ANY_THROW(bech32::Encode(encoding, "qrv", {32}));
+}
+
+TEST(Bech32Test, EdgeCases)
+{
+    for (const Encoding encoding : BOTH_ENCODINGS) {
+        SCOPED_TRACE(encoding == Encoding::BECH32 ? "bech32" : "bech32m");
+        CheckEdgeCases(encoding, false);
+        CheckEdgeCases(encoding, true);
+    }
+    // INVALID is a result of decoding, not a checksum to encode with.
     EXPECT_ANY_THROW(bech32::Encode(Encoding::INVALID, "qrv", {0}));
 }
